The held-key test for the console's press-only repeats can pass even when the server still sends a release for each repeat. It counts just the releases that are not marked as repeats, so pairs that happen to be read together go unnoticed. Have the test prove that no release of any kind arrives while the key is down. Also cover a second hold after the first, overlapping lifetimes of the setting, and the return to release/press pairs once it is gone. A failed check during a hold must not leave the key down for the next case.

The purpose of CPressOnlyRepeats is that a held key reaches the program as presses alone, with one release when the key is let go. The test is supposed to prove that on a real server. I want to know first whether its present checks can tell that behaviour apart from ordinary X11 repeats.

They cannot do so reliably. In CKeyCounter, keyReleaseEvent returns at once when pEvent->isAutoRepeat() is true, before it counts anything. The only release count, m_nReleases, therefore covers the releases that Qt did not recognise as part of a repeat. A release that the server sent for a repeat and that Qt marked correctly leaves no trace in the counter.

Take a hold that the server repeats ten times, and suppose the setting has no effect. The server then sends eleven presses and eleven releases. If each release is read together with the press that follows it, the repeats are marked. m_nPresses is then 11, m_nAccepted is 1 and m_nReleases is 1. These values satisfy every check the test has now, although the server behaved exactly as CPressOnlyRepeats is meant to prevent.

With a second counter that increments before the early return, the same hold gives m_nAllReleases a value of 10 while the key is still down, and 11 at the end. A check for 0 during the hold and for 1 afterwards fails on it. When the setting works, the same ten repeats give 11 presses, no release during the hold and one release at the end, so the new checks pass together with the old ones.

I keep m_nReleases and its meaning, because it models what the console's latch sees, and the existing check on it is still useful. Changing it to count marked releases as well would merge two different questions. m_nAllReleases is the counterpart of m_nPresses, which already counts every press whether or not it is marked.

The check during the hold belongs after the wait of 1500 ms and before the key goes up. At that point the event loop has run and has had time to deliver many repeats. The later check that m_nPresses is at least 2 still guards against a server that repeated nothing, in which case a count of zero releases would prove nothing.

A check in the middle of a hold creates a new problem. QCOMPARE returns from the test function when it fails, so the keyup call after it would not run. The server would then keep repeating Down into whatever case comes next, and one failure would turn into several. The present code already carries that risk in a small way, since the keyup is a plain call after the wait.

I therefore tie the key to an object, CHeldDownKey, whose destructor lets the key go if it is still held. The test still calls Release explicitly, because the result of xdotool should be checked and the counts after the release are part of the test. If that keyup fails, m_bHeld stays true and the destructor tries once more. A cleanup slot could send keyup after each case as well, but it would also run for cases that never press a key. The object is declared after CPressOnlyRepeats, so on an early return the key goes up while the setting is still on.

One hold does not show that the latch opens again. A stray release or a missing one could balance out over a single hold and only show up on the next. The new case holds the key twice under one CPressOnlyRepeats. In each round it waits for at least three more presses, which means the first press and two repeats. It then expects m_nAccepted to equal the round number and m_nAllReleases to be one less. After the key is let go, it waits until m_nAllReleases equals the round number, so the second round starts from a settled state.

The opposite case is just as useful. Once CPressOnlyRepeats is gone, the same hold should again produce releases during the hold. This acts as a control: it shows that the server and the typing tool do produce pairs when the setting is off, so zero releases under the setting really means something. It also proves the restoration through actual key events, where flagSetAndRestored only reads the flag.

In that control case I must not check whether the releases are marked. The header of the repeat functions says that this depends on when the events were read, so such a check would be unreliable. The total is dependable: each repeat adds one release and one press, the first press has no release before it, and the last release has no press after it. The totals are therefore equal once the key is up. For ten repeats both are 11. The equality can also hold for a moment between the two halves of a pair, but it is true in the final state too, so waiting for it is safe. The stronger check is the earlier one, which needs two releases while the key is still down.

The order of requests matters here as well, because xdotool is a separate client of the server. Reading the flag with GetDetectableAutoRepeat and comparing it to 0 before the key goes down ensures that the connection is back in its normal mode before the first event. SetDetectableAutoRepeat returns the previous state, so the constructor probably waits for an answer from the server in the same way. That gives the press-only cases the same ordering.

For the flag itself, flagSetAndRestored covers one lifetime, from 0 to 1 and back to 0. CPressOnlyRepeats promises to go back to what the connection had before, and that may also be 1. A destructor that always switched the flag off would pass today. An inner object inside the existing block settles this: the flag must read 1 while both live, 1 after the inner one has gone, and 0 after the outer one. This needs no key and no xdotool, so it belongs in the same function.

Three cases now need a visible, active window with the keyboard, so I move those steps into ShowWithFocus and keep their order, with setFocus after the window has become active. It returns a bool because QVERIFY inside a helper would only return from the helper and let the test continue. The new hold cases skip when xdotool is missing, just as the present one does. No production code has to change, and the existing checks keep their limits. What I still have to check is that a second window becomes active as readily as the first on a server that probably runs no window manager.

@@ -1,5 +1,6 @@
 // A held key on a real X server (Xvfb, started here) with the keys typed through XTEST
-// (xdotool): while a console runs, its repeats come as presses alone.
+// (xdotool): while a console runs, its repeats come as presses alone, and afterwards as
+// release/press pairs again.
 
 #include "console/pressonlyrepeats.h"
 #include "platform/keyrepeat.h"
@@ -23,6 +24,7 @@
     int m_nPresses = 0;  // every press the server sent
     int m_nAccepted = 0; // presses the latch lets through
     int m_nReleases = 0; // releases not marked as repeats
+    int m_nAllReleases = 0; // every release the server sent, marked or not
     bool m_bDown = false;
 
 protected:
@@ -36,6 +38,7 @@
     }
     void keyReleaseEvent(QKeyEvent *pEvent) override
     {
+        ++m_nAllReleases;
         if (pEvent->isAutoRepeat())
             return;
         ++m_nReleases;
@@ -47,6 +50,40 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
+
+// Shows the widget and gives it the keyboard; false when it does not become active.
+bool ShowWithFocus(QWidget &widget)
+{
+    widget.resize(200, 100);
+    widget.show();
+    widget.activateWindow();
+    if (!QTest::qWaitForWindowActive(&widget))
+        return false;
+    widget.setFocus();
+    return true;
+}
+
+// The Down key held on the server, let go at the latest when this ends: a failed check
+// does not leave it repeating into the next case.
+class CHeldDownKey
+{
+public:
+    CHeldDownKey() : m_bHeld(Xdotool({QStringLiteral("keydown"), QStringLiteral("Down")})) {}
+    ~CHeldDownKey() { Release(); }
+    CHeldDownKey(const CHeldDownKey &) = delete;
+    CHeldDownKey &operator=(const CHeldDownKey &) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    bool Release()
+    {
+        if (m_bHeld)
+            m_bHeld = !Xdotool({QStringLiteral("keyup"), QStringLiteral("Down")});
+        return !m_bHeld;
+    }
+
+private:
+    bool m_bHeld;
+};
 
 } // namespace
 
@@ -57,6 +94,8 @@
     void init();
     void flagSetAndRestored();
     void heldKeyIsOnePressAndOneRelease();
+    void secondHoldCountsAgain();
+    void heldKeyRepeatsInPairsAfterwards();
 };
 
 void TstX11KeyRepeat::init()
@@ -73,6 +112,12 @@
     {
         const CPressOnlyRepeats pressOnly;
         QCOMPARE(GetDetectableAutoRepeat(pConnection), 1);
+        {
+            const CPressOnlyRepeats inner;
+            QCOMPARE(GetDetectableAutoRepeat(pConnection), 1);
+        }
+        // The inner one found the flag on and leaves it on for the outer one.
+        QCOMPARE(GetDetectableAutoRepeat(pConnection), 1);
     }
     QCOMPARE(GetDetectableAutoRepeat(pConnection), 0);
 }
@@ -82,22 +127,63 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
     CKeyCounter widget;
-    widget.resize(200, 100);
-    widget.show();
-    widget.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&widget));
-    widget.setFocus();
+    QVERIFY(ShowWithFocus(widget));
     const CPressOnlyRepeats pressOnly;
     // Repeats quickly from 100 ms on, so a short hold makes many.
-    QVERIFY(Xdotool({QStringLiteral("keydown"), QStringLiteral("Down")}));
+    CHeldDownKey key;
+    QVERIFY(key.IsHeld());
     // The hold itself, not a wait for a result: the server repeats meanwhile.
     QTest::qWait(1500);
-    QVERIFY(Xdotool({QStringLiteral("keyup"), QStringLiteral("Down")}));
+    QCOMPARE(widget.m_nAllReleases, 0); // the key is still down
+    QVERIFY(key.Release());
     QTRY_VERIFY_WITH_TIMEOUT(widget.m_nReleases >= 1, 10000);
     QTest::qWait(100); // anything still on its way from the server
     QVERIFY2(widget.m_nPresses >= 2, "the server repeated nothing: the hold shows nothing");
     QCOMPARE(widget.m_nAccepted, 1);
     QCOMPARE(widget.m_nReleases, 1);
+    QCOMPARE(widget.m_nAllReleases, 1);
+}
+
+void TstX11KeyRepeat::secondHoldCountsAgain()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed");
+    CKeyCounter widget;
+    QVERIFY(ShowWithFocus(widget));
+    const CPressOnlyRepeats pressOnly;
+    for (int nHold = 1; nHold <= 2; ++nHold) {
+        const int nBefore = widget.m_nPresses;
+        CHeldDownKey key;
+        QVERIFY(key.IsHeld());
+        // The first press and at least two repeats.
+        QTRY_VERIFY_WITH_TIMEOUT(widget.m_nPresses >= nBefore + 3, 10000);
+        QCOMPARE(widget.m_nAccepted, nHold);
+        QCOMPARE(widget.m_nAllReleases, nHold - 1);
+        QVERIFY(key.Release());
+        QTRY_COMPARE_WITH_TIMEOUT(widget.m_nAllReleases, nHold, 10000);
+    }
+    QTest::qWait(100); // anything still on its way from the server
+    QCOMPARE(widget.m_nAccepted, 2);
+    QCOMPARE(widget.m_nAllReleases, 2);
+}
+
+void TstX11KeyRepeat::heldKeyRepeatsInPairsAfterwards()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed");
+    CKeyCounter widget;
+    QVERIFY(ShowWithFocus(widget));
+    {
+        const CPressOnlyRepeats pressOnly;
+    }
+    QCOMPARE(GetDetectableAutoRepeat(CPressOnlyRepeats::X11Connection()), 0);
+    CHeldDownKey key;
+    QVERIFY(key.IsHeld());
+    // Whether they are marked depends on when they were read, so only their number counts.
+    QTRY_VERIFY_WITH_TIMEOUT(widget.m_nAllReleases >= 2, 10000);
+    QVERIFY(key.Release());
+    // The first press, the last release, and a release/press pair for each repeat between.
+    QTRY_COMPARE_WITH_TIMEOUT(widget.m_nAllReleases, widget.m_nPresses, 10000);
 }
 
 int main(int argc, char **argv)
